The sound converter tests never use PushSilence, although it is part of the converter's public interface. The blocks in the resampling test are silent themselves, so that test could not tell sound from silence either. We need coverage showing that silence queued after real sound comes out behind that sound, in both channels of a planar stereo format, with the right sample counts when the queue is cut into frames and a shorter last frame. The file's opening description should mention silence too. The checks on resampling must stay as strict as they are.

SoundConverter declares PushSilence, which queues a given number of silent samples in the encoder's format, but the tests do not call it. The opening comment has the same gap: it goes from Push straight to Drain, Queued and Pop. If PushSilence put its samples in the wrong place, or filled just one channel, these tests would still pass.

The resampling test cannot reveal such a fault indirectly. Its block lambda calls av_samples_set_silence on every frame, so all 44100 input samples are silent. The test is about quantity: after Drain it expects Queued to be within 16 of 8000. That suits a resampling test, but if sound and silence changed places in the queue, the count would be the same.

I therefore want a test that queues something audible, then silence, and looks at the sample values. It needs a block with a known non-zero level, and that level must survive conversion unchanged. If the rate changed, the resampler's edges would blur the boundary, and I would need tolerances exactly where I want an exact position. So I configure the converter for planar float stereo at 44100 Hz with volume 256, and push a block that already has this format, layout and rate. The header says that a volume of 256 leaves the level as it is, so 0.5 should come out as exactly 0.5.

Planar stereo is the more useful choice here, compared with mono 16-bit. In a planar format each channel has its own plane, so code that wrote silence into the first plane only would go unnoticed in a mono test. Checking both planes costs only a short loop, and it ties each count to a channel.

The lambda already builds nearly the block I need: stereo, 44100 Hz, with a chosen format and length. It is local to the resampling test, so a second test would have to repeat the frame allocation and layout setup. I prefer to lift it to the anonymous namespace as StereoBlock, with the same two parameters, and have both tests call it. It can hold the frame in an av::FramePtr from the start, because av_frame_get_buffer only needs the raw pointer from get(). I leave the block silent by default, and the new test fills in its own level. That way the resampling test keeps its present input.

The resampling test still pushes 22050 planar float samples and then 22050 interleaved 16-bit samples, and its expectation for Queued does not move. The comment on the two halves still describes the calls. The line above the lambda, which calls the whole second stereo float, is inaccurate because the second half is 16-bit. The rate and channel count are better stated on the helper, so that line can go.

For the new case I push 100 samples of 0.5 per channel, call Drain, and then queue 100 samples of silence. Draining first matters for the order: anything that the resampler might still hold belongs to the sound and has to enter the queue before the silence. With equal rates I expect it to hold nothing back, but the sequence is the right one for any rate. Queued must then report exactly 200, because it counts samples per channel.

Popping 160 samples from those 200 puts the boundary inside one frame. In each plane, the first 100 values must equal 0.5 and the next 60 must equal 0. If the silence came first, the count of 0.5 in the first 100 positions would be 0 instead of 100. If the second plane were left with stray non-zero data, its count of zeros would fall below 60. Streaming the plane index into both expectations shows which channel is wrong.

A second request for 160 finds only 40 samples left. The header promises a frame of what is left when fewer are queued, so I expect nb_samples to be 40, and a third request must return null. Before reading the samples I assert that the first frame exists and has 160 samples, since a shorter frame would let the counts read past its data. The second frame needs an existence check as well, because its sample count is read through the pointer.

std::fill_n and std::count keep the filling and checking short, so the file needs the algorithm header. Exact float comparison is safe here: 0.5 and 0 are both exactly representable, and no scaling or rate change is asked for. I leave other sample formats out of this test, because what it pins down is the order, the planes and the frame lengths. Finally, the opening comment should name PushSilence next to Push, so that the description matches what the tests exercise.

@@ -1,14 +1,16 @@
 /*
  * Tests the sound conversion helpers. ApplyVolume scales samples in place by a factor out of 256,
  * clipping to the sample format. SoundConverter is configured with a target format, layout and
- * rate, takes frames of any format through Push, is flushed with Drain, reports its buffered
- * sample count with Queued, and hands out frames of at most a requested size through Pop.
+ * rate, takes frames of any format through Push and silence in the target format through
+ * PushSilence, is flushed with Drain, reports its buffered sample count with Queued, and hands out
+ * frames of at most a requested size through Pop.
  * AmrNbEncoder chooses a mode from a bit rate and encodes one frame of speech.
  */
 #include "platform/outside/sound_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,18 @@
 namespace {
 
 using outside::ApplyVolume;
+
+// A block of 44.1 kHz stereo in the given format, silent until a test writes samples into it.
+av::FramePtr StereoBlock(AVSampleFormat format, int samples) {
+  av::FramePtr frame(av_frame_alloc());
+  frame->format = format;
+  frame->sample_rate = 44100;
+  frame->nb_samples = samples;
+  av_channel_layout_default(&frame->ch_layout, 2);
+  av_frame_get_buffer(frame.get(), 0);
+  av_samples_set_silence(frame->extended_data, 0, samples, 2, format);
+  return frame;
+}
 
 TEST(ApplyVolumeTest, ScalesAndClipsSixteenBitSamples) {
   std::vector<int16_t> samples = {1000, -1000, 20000, -20000, 3};
@@ -62,21 +76,10 @@
   // samples.
   ASSERT_TRUE(converter.Configure(AV_SAMPLE_FMT_S16, mono, 8000, 256, error)) << error;
 
-  // One second of 44.1 kHz stereo float, in two blocks of different formats.
-  const auto block = [](AVSampleFormat format, int samples) {
-    AVFrame* frame = av_frame_alloc();
-    frame->format = format;
-    frame->sample_rate = 44100;
-    frame->nb_samples = samples;
-    av_channel_layout_default(&frame->ch_layout, 2);
-    av_frame_get_buffer(frame, 0);
-    av_samples_set_silence(frame->extended_data, 0, samples, 2, format);
-    return av::FramePtr(frame);
-  };
   // Two halves of one second in different sample formats, 22050 samples each, go into the same
   // converter.
-  ASSERT_TRUE(converter.Push(*block(AV_SAMPLE_FMT_FLTP, 22050), error)) << error;
-  ASSERT_TRUE(converter.Push(*block(AV_SAMPLE_FMT_S16, 22050), error)) << error;
+  ASSERT_TRUE(converter.Push(*StereoBlock(AV_SAMPLE_FMT_FLTP, 22050), error)) << error;
+  ASSERT_TRUE(converter.Push(*StereoBlock(AV_SAMPLE_FMT_S16, 22050), error)) << error;
   ASSERT_TRUE(converter.Drain(error)) << error;
   // After Drain, about 8000 samples should be queued; the tolerance of 16 allows for the
   // resampler's edges.
@@ -93,6 +96,38 @@
   }
   EXPECT_NEAR(total, 8000, 16);
   EXPECT_EQ(converter.Queued(), 0);
+}
+
+TEST(SoundConverterTest, SilenceFollowsTheSoundInBothPlanes) {
+  outside::SoundConverter converter;
+  AVChannelLayout stereo{};
+  av_channel_layout_default(&stereo, 2);
+  std::string error;
+  ASSERT_TRUE(converter.Configure(AV_SAMPLE_FMT_FLTP, stereo, 44100, 256, error)) << error;
+  // The block already has the target's format, layout and rate, so its samples keep their value.
+  const av::FramePtr block = StereoBlock(AV_SAMPLE_FMT_FLTP, 100);
+  for (int plane = 0; plane < 2; ++plane) {
+    std::fill_n(reinterpret_cast<float*>(block->extended_data[plane]), 100, 0.5f);
+  }
+  ASSERT_TRUE(converter.Push(*block, error)) << error;
+  ASSERT_TRUE(converter.Drain(error)) << error;
+  ASSERT_TRUE(converter.PushSilence(100, error)) << error;
+  EXPECT_EQ(converter.Queued(), 200);
+
+  // The first 160 samples are the 100 of sound and 60 of silence; the other 40 come out as a
+  // shorter frame.
+  const av::FramePtr head = converter.Pop(160);
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->nb_samples, 160);
+  for (int plane = 0; plane < 2; ++plane) {
+    const auto* samples = reinterpret_cast<const float*>(head->extended_data[plane]);
+    EXPECT_EQ(std::count(samples, samples + 100, 0.5f), 100) << plane;
+    EXPECT_EQ(std::count(samples + 100, samples + 160, 0.0f), 60) << plane;
+  }
+  const av::FramePtr rest = converter.Pop(160);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->nb_samples, 40);
+  EXPECT_FALSE(converter.Pop(160));
 }
 
 TEST(SoundConverterTest, ABlockWithoutChannelsIsRefused) {
